While a `driver::MessageBoxes` is alive, the test program never goes idle. It checks for an open message box on every pass of the event loop, even when no window has changed, so a test that only waits keeps a processor core busy and the program never settles as it does for a person.

Make it do this work only when a box may have appeared or come back to the front. It must still catch a box that is already open when the object is created, and one uncovered when another closes. What is recorded and answered stays the same.

The `MessageBoxes` constructor creates a `QTimer` with `setInterval(0)` and starts it. A repeating timer with a zero interval is due on every pass of the event loop, so the loop never blocks waiting for events while the object lives. Each timeout calls `QApplication::activeModalWidget()`, casts the result to `QMessageBox`, and almost always returns, because a message box is on screen for only a tiny part of a test.

This polling exists for a good reason. `QMessageBox::exec()` runs its own nested event loop, so the test code that caused the box is stuck until somebody closes it, and the answer has to come from something that fires inside that loop. A timer does that well. The trouble is only that it fires without being asked. What I need is a signal that looking is worthwhile, and Qt already provides one: a box that opens is a widget that receives `QEvent::Show`.

I therefore keep the timer as the thing that answers, but make it single-shot and let an event filter on the application object start it. The filter, `WindowWatcher`, reacts to `Show` and `Hide` events of widgets that are windows and ignores everything else. It returns false, so no event is swallowed and the screens under test receive exactly what they receive today.

Answering directly inside the filter looks simpler, but it would be wrong. An application filter sees the `Show` event before the box's own `showEvent` has run, and `exec()` has not entered its loop yet. A click at that moment would finish the box before the loop that waits for it starts, and that loop could then wait forever. Starting a zero-interval timer postpones the look until control returns to an event loop, which for a modal box is its own. This is the same moment at which the polling version finds it. A longer polling interval is the other obvious option, but it only trades processor time for a delay on every box.

Watching `Show` alone would lose a case that polling handles. Suppose box A is open and box B opens over it. The look that follows finds B, since B is the active modal widget, and closes it. Nothing shows A again, yet A is now the one waiting. Closing B sends it a `Hide` event, which starts the timer again, and the second look finds A. For the same reason I do not limit the filter to `QMessageBox` objects: any modal window that closes may uncover a box, and an unnecessary look costs one cast.

The other case is a `MessageBoxes` created while a box is already open, for example from code running inside that box's loop. No `Show` event will come for it, so the constructor still starts the timer once itself. If nothing is open, that first look returns without recording anything and the timer stays stopped until a window changes.

Take a test that creates the object and lets the event loop run for one second with no window opening or closing. Under the present lines the lambda runs on every pass of that second, and each run returns at `if (!box || !box->isVisible())`. Under the new lines it runs once, and the loop can then sleep until a real event arrives. `seen()` and `asked()` are empty in both cases.

Now take a question whose buttons are Yes and No, with No as the default, and an `answer` that returns true. The present lines put one entry in `asked_`, with the caption of the No button as `okCaption`, and then click Yes. The new lines do the same: `record` reads the title, text, flags, default button caption and direction first, and `answer()` is called only afterwards. The order matters because `answer` is the test's own code, and the entry should describe the box as it stood before that code ran. A plain box still goes to `seen_` with the caption of its OK button, and OK is clicked.

Ownership needs little attention. The watcher is a child of the timer, so `delete timer_` in the destructor destroys it too, and Qt drops a destroyed object from the application's event filters. The existing members are enough and the class keeps its layout. The watcher declares no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace.

One point still has to be checked: whether any test keeps two of these objects alive at once. Both would start their timers for the same box, and the first to fire would record it. Qt calls the most recently installed filter first, so the newer object probably gets the box, whereas with two polling timers it is probably the older one. Nothing in the class promises an order, and a test probably holds only one.

A test should pin down four situations: a plain box, a question answered each way, two boxes open one over the other, and a box open before the object is created. For the idle behaviour itself, the event dispatcher's `aboutToBlock` signal is a good probe, because it is emitted when the loop is about to wait, which a permanently due timer prevents. A missed box would show up as a test that hangs in `exec()`, so the two-box case deserves the most care.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -9,6 +10,29 @@
 #include <QTimer>
 
 namespace driver {
+
+namespace {
+
+// Starts a timer each time a window of the program is shown or hidden: only then can a message box
+// have opened, or have come back to the front because the window over it closed. The timer owns it.
+class WindowWatcher : public QObject {
+  public:
+    explicit WindowWatcher(QTimer& timer) : QObject(&timer), timer_(timer) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool changes = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        if (changes && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow())
+            timer_.start();
+        return false; // the event goes on to its window
+    }
+
+  private:
+    QTimer& timer_;
+};
+
+} // namespace
 
 ui::Form& open(std::string_view name) {
     ui::Form& form = ui::forms::show(name);
@@ -73,28 +97,46 @@
     return widget.windowTitle().toStdString();
 }
 
-// A message box runs its own event loop; a zero-interval timer keeps looking for it there.
+namespace {
+
+// The message box that waits for an answer now, or null when there is none.
+QMessageBox* waitingBox() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    return box && box->isVisible() ? box : nullptr;
+}
+
+bool isQuestion(const QMessageBox& box) { return box.button(QMessageBox::Yes) != nullptr; }
+
+// What the tests check of a message box, read while it is still open.
+MessageBoxes::Seen record(const QMessageBox& box) {
+    const QAbstractButton* shown = isQuestion(box) ? box.defaultButton() : box.button(QMessageBox::Ok);
+    return {box.windowTitle().toStdString(), box.text().toStdString(), box.windowFlags(),
+            shown->text().toStdString(), box.layoutDirection() == Qt::RightToLeft};
+}
+
+} // namespace
+
+// A message box runs its own event loop. The timer fires there once after a window was shown or
+// hidden, not inside that event: the box can be closed only when its loop runs.
 MessageBoxes::MessageBoxes(std::function<bool()> answer) : timer_(new QTimer) {
+    timer_->setSingleShot(true);
     timer_->setInterval(0);
     connection_ = QObject::connect(timer_, &QTimer::timeout, [this, answer = std::move(answer)] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
+        QMessageBox* box = waitingBox();
+        if (!box)
             return;
-        const bool question = box->button(QMessageBox::Yes) != nullptr;
-        QAbstractButton* shown = question ? box->defaultButton() : box->button(QMessageBox::Ok);
-        (question ? asked_ : seen_)
-            .push_back({box->windowTitle().toStdString(), box->text().toStdString(), box->windowFlags(),
-                        shown->text().toStdString(), box->layoutDirection() == Qt::RightToLeft});
-        if (question)
-            shown = box->button(answer() ? QMessageBox::Yes : QMessageBox::No);
-        shown->click();
+        const bool question = isQuestion(*box);
+        (question ? asked_ : seen_).push_back(record(*box));
+        const auto reply = !question ? QMessageBox::Ok : answer() ? QMessageBox::Yes : QMessageBox::No;
+        box->button(reply)->click();
     });
-    timer_->start();
+    new WindowWatcher(*timer_);
+    timer_->start(); // a box may be open already
 }
 
 MessageBoxes::~MessageBoxes() {
     QObject::disconnect(connection_);
-    delete timer_;
+    delete timer_; // and its WindowWatcher
 }
 
 } // namespace driver
